The relay load test counts a visitor as held once its bytes have come back a single time. A client that dropped connections right after that first echo would still pass, and would even look cheaper in memory. Many visitors also send identical bytes, so an answer delivered to the wrong visitor can go unnoticed. Held visitors should prove that their connections still carry data, both at full load and under the low open-file limit. Visitors who stay should also be shown to be undisturbed when others leave and new ones arrive. Existing checks stay as strict as they are.

The present code treats "held" as a synonym for "echoed once". Visit connects, writes a payload, reads the same number of bytes back and returns the socket if they match. VisitAll starts many of these coroutines and gathers the returned sockets. From then on the test only owns the sockets and never uses them again, so it learns nothing more about the connections behind them.

That matters most for the memory check. The full-load test expects held.size() to equal kVisitors and then expects during - before to stay under 128L * 1024 kilobytes. Both values are meant to describe connections that are joined at that moment. However, held.size() counts sockets on the visitor's side, and a socket object stays in the vector even after the peer has closed it.

Take a relay client that closes each joined connection straight after its first echo. Under the present lines every Visit still returns a socket, held.size() equals kVisitors, and the resident size grows less than it should because the buffers have already been released. Both expectations pass, and the memory bound passes for the wrong reason. With a second round on the same sockets, each read ends in an error, no visitor survives the round, and the comparison with the earlier count fails.

The second weakness is in the payload. Each byte is 'a' plus (n * 7 + i) % 26, so the whole string depends only on n * 7 modulo 26. Visitor 0 starts at 'a', and visitor 26 also starts at 'a' because 182 is a multiple of 26. The two strings are identical from start to end. If the relay swapped the answers of these two visitors, back != out would be false for both and nobody would notice.

I therefore want the payload to name its sender. Payload(n, round) repeats a short line with both numbers until kPayload bytes are filled. Visitor 0 sends text beginning "visitor 0, round 1" and visitor 26 sends text beginning "visitor 26, round 1", so a swapped answer fails the comparison. The round number matters as well: if a late copy of the first round's bytes arrived in the second round, it would also be recognised as wrong.

The write, read and compare steps are now needed in two situations: on a fresh connection and on one that is already open. I move them into a coroutine, Exchange, which takes the socket and the text and returns whether the text came back whole. Visit keeps its connect step and its result, so VisitAll still receives a socket or std::nullopt exactly as before. Write errors, read errors and wrong bytes all still lead to std::nullopt.

The simplest second round would pass references to the sockets in the test's vector. I reject that because of the time limit. The gathering loop skips a future that is not ready by the deadline, and its coroutine keeps running on the I/O threads. If the test then cleared the vector, the coroutine would be left with a dangling reference. So Again takes its socket by value and hands it back on success, which is the same ownership scheme that Visit uses.

AgainAll follows from that choice. It consumes a vector of sockets, starts one Again per socket, and returns those whose bytes came back. Visitors are numbered by their place in the vector, which is enough to keep payloads distinct within a round. A failed or late visitor simply drops out, so the caller compares the size before and after. The gathering loop is the same for first and later rounds, so it becomes Collect and both functions share it, deadline handling included.

At full load, the second round has to come after the resident size has been read. A connection that answers later must have been open when the memory was measured, so success in this order supports the existing bound. Running the round before the measurement would say less, and it would also change what the number describes. The 128 MB limit and the expected count remain as they are.

The same check is useful with 400 descriptors. There the test makes 200 visitors, requires that more than zero and at most 72 are held, and then lets them go. That does not show whether refusing the surplus harms the connections that were accepted. I record the number of held visitors, run another round with a limit of 20 seconds, and expect the same number. I do not fix an exact count, because the present checks only promise a range.

Neither existing check covers a mixed population, so I add one case for it. It waits for a single visitor to be served, brings in 200 visitors, keeps every second one and closes the rest. The 100 who stay must complete round two. Then 100 newcomers must all be served, and those who stayed must complete round three with the newcomers still connected. A client that released the wrong connection or buffer on a close would probably fail here.

I considered checking only that the sockets are still open, for example by looking for a pending end of file. That would be cheaper, but it would miss a connection that is open and no longer forwards anything. A full exchange covers both failures with code that the test needs anyway. EchoService keeps reading and writing on a connection until an error occurs, so it already supports any number of rounds.

There are a few edge cases. If held is empty, AgainAll returns an empty vector and the size comparison passes, but the low-limit test already expects at least one held visitor, and the new case asserts its full 200 before going on. A connection that hangs costs at most the limit given to the round, since all futures share one deadline. The moved-from sockets left in the argument vector are only destroyed, which is safe.

The one assumption I cannot settle from this code is that neither end of the relay closes a quiet connection within the few seconds between rounds. That is probably so, since visitors served early already have to wait for the later ones, but the client's idle handling still has to be checked. The comment at the top also needs to say that connections are used again after being held, because it tells readers what this test guarantees.

@@ -1,6 +1,7 @@
 // Many visitors at once through a published port: relay-load's double and
 // its relay client, each a process of its own, and an echo service of the
-// test. Every visitor's bytes come back whole, and the relay client holds
+// test. Every visitor's bytes come back whole, and do so again on connections
+// held open while others come and go, and the relay client holds
 // the joined connections in bounded memory; under a low open-file limit it
 // refuses what it cannot join, counts the refusals in one line, and serves
 // again once the visitors have gone. All on 127.0.0.1.
@@ -60,6 +61,27 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(prefix + "([0-9]+)"))) return std::nullopt;
   return std::stoi(m[1]);
+}
+
+// What visitor `n` sends in round `round`: a line with both numbers, repeated
+// to the full size, so no two visitors and no two rounds share their bytes.
+std::string Payload(int n, int round) {
+  const std::string line = "visitor " + std::to_string(n) + ", round " + std::to_string(round) + "\n";
+  std::string out;
+  while (out.size() < kPayload) out += line;
+  out.resize(kPayload);
+  return out;
+}
+
+// One round on an open connection: `out` sent and read back; true when it
+// came back whole.
+asio::awaitable<bool> Exchange(tcp::socket& s, std::string out) {
+  auto [wec, wn] = co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return false;
+  std::string back(out.size(), '\0');
+  auto [rec, rn] = co_await asio::async_read(s, asio::buffer(back), asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return false;
+  co_return back == out;
 }
 
 class RelayLoadTest : public ::testing::Test {
@@ -90,13 +112,8 @@
     auto [cec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), public_port_},
                                           asio::as_tuple(asio::use_awaitable));
     if (cec) co_return std::nullopt;
-    std::string out(kPayload, '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + (n * 7 + i) % 26);
-    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return std::nullopt;
-    std::string back(kPayload, '\0');
-    auto [rec, rn] = co_await asio::async_read(s, asio::buffer(back), asio::as_tuple(asio::use_awaitable));
-    if (rec || back != out) co_return std::nullopt;
+    const bool whole = co_await Exchange(s, Payload(n, 1));
+    if (!whole) co_return std::nullopt;
     co_return std::move(s);
   }
 
@@ -104,6 +121,30 @@
   std::vector<tcp::socket> VisitAll(int count, std::chrono::seconds limit = 120s) {
     std::vector<std::future<std::optional<tcp::socket>>> pending;
     for (int i = 0; i < count; ++i) pending.push_back(asio::co_spawn(io_.io(), Visit(i), asio::use_future));
+    return Collect(pending, limit);
+  }
+
+  // A held visitor's next round on the connection it has. The coroutine owns
+  // the socket, so one that is late outlives the test's interest in it.
+  static asio::awaitable<std::optional<tcp::socket>> Again(tcp::socket s, int n, int round) {
+    const bool whole = co_await Exchange(s, Payload(n, round));
+    if (!whole) co_return std::nullopt;
+    co_return std::move(s);
+  }
+
+  // Round `round` for all of `held` at once, numbered by their place in it:
+  // the sockets of those echoed whole within `limit`.
+  std::vector<tcp::socket> AgainAll(std::vector<tcp::socket> held, int round, std::chrono::seconds limit = 60s) {
+    std::vector<std::future<std::optional<tcp::socket>>> pending;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      pending.push_back(
+          asio::co_spawn(io_.io(), Again(std::move(held[i]), static_cast<int>(i), round), asio::use_future));
+    return Collect(pending, limit);
+  }
+
+  // The sockets that `pending` yields within `limit`.
+  static std::vector<tcp::socket> Collect(std::vector<std::future<std::optional<tcp::socket>>>& pending,
+                                          std::chrono::seconds limit) {
     std::vector<tcp::socket> held;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (auto& f : pending) {
@@ -141,6 +182,11 @@
               during, held.size(), during - before, double(during - before) / double(held.size() ? held.size() : 1));
   EXPECT_EQ(held.size(), static_cast<std::size_t>(kVisitors)) << client_->Err();
   EXPECT_LT(during - before, 128L * 1024) << "the joined connections cost more than 128 MB";
+  // A second round on the same connections: they were still joined when the
+  // memory was read, not closed after the first echo.
+  const std::size_t joined = held.size();
+  held = AgainAll(std::move(held), 2);
+  EXPECT_EQ(held.size(), joined) << "held visitors no longer echoed:\n" << client_->Err();
   held.clear();
 }
 
@@ -153,6 +199,10 @@
   std::vector<tcp::socket> held = VisitAll(200, 20s);
   EXPECT_GT(held.size(), 0u);
   EXPECT_LE(held.size(), 72u);
+  // Refusing the rest does no harm to the visitors already joined.
+  const std::size_t joined = held.size();
+  held = AgainAll(std::move(held), 2, 20s);
+  EXPECT_EQ(held.size(), joined) << "joined visitors no longer echoed:\n" << client_->Err();
   held.clear();
   ASSERT_TRUE(Eventually([&] { return client_->Err().find("work connections refused") != std::string::npos ||
                                       client_->Out().find("work connections refused") != std::string::npos; }))
@@ -167,4 +217,25 @@
   EXPECT_TRUE(Eventually([&] { return VisitAll(1, 10s).size() == 1u; }, 30s)) << "no visitor served after the others went";
 }
 
+// 200 visitors, of whom every second one leaves: those who stay echo on over
+// the connections they have, before and after newcomers take the free places.
+TEST_F(RelayLoadTest, VisitorsWhoStayOutlastThoseWhoLeave) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(VisitAll(1, 30s).size(), 1u) << client_->Err() << client_->Out();
+  std::vector<tcp::socket> held = VisitAll(200);
+  ASSERT_EQ(held.size(), 200u) << client_->Err();
+
+  std::vector<tcp::socket> staying;
+  for (std::size_t i = 0; i < held.size(); i += 2) staying.push_back(std::move(held[i]));
+  held.clear();
+  staying = AgainAll(std::move(staying), 2);
+  EXPECT_EQ(staying.size(), 100u) << "visitors lost when others left:\n" << client_->Err();
+
+  const std::vector<tcp::socket> newcomers = VisitAll(100);
+  EXPECT_EQ(newcomers.size(), 100u) << client_->Err();
+  const std::size_t before = staying.size();
+  staying = AgainAll(std::move(staying), 3);
+  EXPECT_EQ(staying.size(), before) << "visitors lost when others came:\n" << client_->Err();
+}
+
 }  // namespace
